The result-preview tests repeat the same groundwork. The path of temp0099.obt is spelled out in four tests. Selecting quelle.obt and choosing the result preview is written out in three. The expected file beginning is a raw byte string that differs only in its point count, and the closing checks after a preview are copied. Renaming the file or changing a step means finding each copy, and the copies bury what a test is about. Each of these should be stated once, with the tests checking exactly what they check today and failures still saying what went wrong.

The preview tests work with one temporary file, and the expression `fixture_->directory() + "/temp0099.obt"` is built in four test functions. Three of them keep it in a local named `temporary`, and the fourth passes it straight to `ReadFile`. None of these copies is wrong, but they all state one fact, namely where the result preview puts its file. If that name ever changes, four places have to change together.

The second repetition is the pair of steps that produces a good result: select `quelle.obt` in `FileListBox1`, then choose `kResultPreview` in `VorschauComboBox`. It opens the test of the temporary file and the test of the view change, and it is also the earlier run in `failedPreviewKeepsThePicture`. In each case it is preparation, and a single named step says that better than two lines about list boxes.

The third is the check of the written file. Three assertions compare the beginning with a literal of the form `QZ_OBT`, `2.000000` and a point count, each ended by CR LF. Only the count matters to the tests: 8 for the default target octant, and 12 once `CheckBox4` is set as well. A reader has to pick that number out of the escape sequences, and all three assertions also need a `QByteArray` that is declared only to be filled and tested.

The fourth is the group of closing checks: no preview file open, `VorschauButton` enabled and `MPX` enabled. It stands at the end of the test for every view and again at the end of the test for failed previews, in the same order and with the same three expressions.

I put all four into private members of the test class, beside `form()` and `Shown()`. They need the fixture, and the existing accessors already live there for the same reason. The shared fixture header would be a possible home, but `temp0099.obt`, `quelle.obt` and `kResultPreview` are matters of these preview tests, so I see no reason to widen the common fixture for them.

`TemporaryFile` returns the same concatenation that the tests use now. `WindowFixture` also offers `Path`, which goes through `QDir::filePath` and probably gives the same text. However, one test compares the path with `TemporaryResultFile()` as a string, so I keep the exact expression and avoid making that comparison depend on how `QDir` joins names. In `failedPreviewKeepsThePicture` I keep the local `temporary`, because the function uses it more than once, and only take its value from the new member.

`PreviewResult` returns a bool, as the fixture's own `Select` and `Choose` do, and is marked `[[nodiscard]]` so that a test has to look at the answer. It joins the two calls with `&&`, so when the file is not listed the preview is never chosen, just as the first failing `QVERIFY` returns today. `Select` and `Choose` already write the reason to the test log, so a failing `QVERIFY(PreviewResult())` still comes with an explanation of which step went wrong.

The test without target octants does not use `PreviewResult`. It clears `CheckBox2` before it chooses the result preview, and this order is part of what it sets up. I could give the helper a hook or a parameter for that, but it would cost more than the line it saves. That test therefore takes only the shared path, and its byte-for-byte comparison with `kSource` stays as it is.

`TemporaryHasPoints` reads the file, builds the expected beginning from the count and compares it. For the default octant the present code tests for `QZ_OBT\r\n2.000000\r\n8\r\n`; with the argument 8 the member puts `QByteArray::number(8)` between the same two pieces and gets the same bytes. After `CheckBox4` is set, the argument 12 gives `QZ_OBT\r\n2.000000\r\n12\r\n`, again the present literal. The CR LF after the number has to stay in the comparison, since without it a file with 80 points would pass as one with 8.

A bool result hides the literal that a failing `QVERIFY(written.startsWith(...))` prints today. To make up for that, the member writes a warning with the path and the expected count when the beginning does not match, while an unreadable file is already reported by `ReadFile`. This follows the fixture's habit of returning whether a step worked and saying in the log why it did not. Each call also reads the file afresh into its own buffer, so the check for 12 points cannot look at bytes left over from the check for 8.

For the closing checks I choose a void member with three separate `QVERIFY` calls instead of one combined bool, because the failing condition is then named by itself. The catch is that `QVERIFY` returns only from the function it stands in, so a caller would carry on after a failure. Both callers use `VerifyPreviewEnded` as their last statement, where there is nothing left to skip, and its comment asks for that. A failure there is reported at the line of the shared member, but the test function and the data row still tell the two callers apart.

No new test cases are needed, since the existing ones exercise every new member: both point counts, the path comparison, the earlier run that is switched on per row, and the closing checks after both drawn and failed previews. What I have to watch is that no condition gets lost on the way. The check that the file still exists after `form().close()`, the comparison of `now` with `earlier_result` and the checks of the recorded boxes and the picture all keep their place, and the data rows are not affected.

@@ -76,6 +76,35 @@
   ui::TForm1& form() { return fixture_->form(); }
   // What the paint box shows now.
   QImage Shown() { return form().VorschauPaintBox->grab().toImage(); }
+  // Where the result preview writes its file.
+  QString TemporaryFile() const {
+    return fixture_->directory() + "/temp0099.obt";
+  }
+  // Selects quelle.obt and then previews its result, as the user does.
+  [[nodiscard]] bool PreviewResult() {
+    return Select(form().FileListBox1, "quelle.obt") &&
+           Choose(form().VorschauComboBox, kResultPreview);
+  }
+  // Whether the temporary file starts with the header of kSource and a point
+  // count of `count`; says in the test log why not.
+  [[nodiscard]] bool TemporaryHasPoints(int count) const {
+    QByteArray written;
+    if (!ReadFile(TemporaryFile(), written)) return false;
+    const QByteArray start =
+        "QZ_OBT\r\n2.000000\r\n" + QByteArray::number(count) + "\r\n";
+    if (written.startsWith(start)) return true;
+    qWarning("%s does not start with the header and %d points",
+             qPrintable(TemporaryFile()), count);
+    return false;
+  }
+  // After a preview, drawn or failed, no preview file is left open, and
+  // VorschauButton and MPX are enabled. A failed check returns only from
+  // here, so a test calls this last.
+  void VerifyPreviewEnded() {
+    QVERIFY(!fixture_->preview().preview_file_open());
+    QVERIFY(form().VorschauButton->isEnabled());
+    QVERIFY(form().MPX->isEnabled());
+  }
 
   // Created anew in init for every test function; form() needs it set.
   std::unique_ptr<ui_testing::WindowFixture> fixture_;
@@ -116,10 +145,7 @@
   QVERIFY(BlackPixels(Shown()) > 0);
   // Drawing clears the status line and the gauge.
   QCOMPARE(form().StatusLabel->text(), QString());
-  // After drawing, no preview file is left open, and VorschauButton and MPX are enabled.
-  QVERIFY(!fixture_->preview().preview_file_open());
-  QVERIFY(form().VorschauButton->isEnabled());
-  QVERIFY(form().MPX->isEnabled());
+  VerifyPreviewEnded();
 }
 
 void PreviewHandlersTest::noSourceShowsTheLoadBox() {
@@ -139,23 +165,18 @@
 }
 
 void PreviewHandlersTest::resultPreviewWritesTheTemporaryFile() {
-  QVERIFY(Select(form().FileListBox1, "quelle.obt"));
-  QVERIFY(Choose(form().VorschauComboBox, kResultPreview));
+  QVERIFY(PreviewResult());
 
   // The result preview writes temp0099.obt into the fixture directory, and TemporaryResultFile
   // names that path.
-  const QString temporary = fixture_->directory() + "/temp0099.obt";
-  QCOMPARE(form().TemporaryResultFile(), temporary);
-  // The default target octant 2 doubles the object.
-  QByteArray written;
-  QVERIFY(ReadFile(temporary, written));
-  // A point count of 8 is twice the 4 points of kSource.
-  QVERIFY(written.startsWith("QZ_OBT\r\n2.000000\r\n8\r\n"));
+  QCOMPARE(form().TemporaryResultFile(), TemporaryFile());
+  // The default target octant 2 doubles the object: 8 is twice the 4 points of kSource.
+  QVERIFY(TemporaryHasPoints(8));
   QVERIFY(fixture_->boxes().shown.empty());
   QVERIFY(BlackPixels(Shown()) > 0);
   QCOMPARE(form().StatusLabel->text(), QString());
   form().close();
-  QVERIFY(QFileInfo::exists(temporary));  // nothing removes it
+  QVERIFY(QFileInfo::exists(TemporaryFile()));  // nothing removes it
 }
 
 void PreviewHandlersTest::resultWithoutTargetOctantsIsTheSourceAlone() {
@@ -165,25 +186,20 @@
   form().CheckBox2->setChecked(false);
   QVERIFY(Choose(form().VorschauComboBox, kResultPreview));
   QByteArray written;
-  QVERIFY(ReadFile(fixture_->directory() + "/temp0099.obt", written));
+  QVERIFY(ReadFile(TemporaryFile(), written));
   QCOMPARE(written, QByteArray(kSource));
   QVERIFY(BlackPixels(Shown()) > 0);
 }
 
 void PreviewHandlersTest::viewChangeRerunsTheConversion() {
-  QVERIFY(Select(form().FileListBox1, "quelle.obt"));
-  QVERIFY(Choose(form().VorschauComboBox, kResultPreview));
-  const QString temporary = fixture_->directory() + "/temp0099.obt";
-  QByteArray written;
-  QVERIFY(ReadFile(temporary, written));
-  QVERIFY(written.startsWith("QZ_OBT\r\n2.000000\r\n8\r\n"));
+  QVERIFY(PreviewResult());
+  QVERIFY(TemporaryHasPoints(8));
 
   // CheckBox4 adds a second target octant. The view change alone reruns the conversion, so the
   // count grows from 8 to 12, which is 4 source points plus 4 for each of two octants.
   form().CheckBox4->setChecked(true);
   QVERIFY(Choose(form().AnsichtComboBox, 1));
-  QVERIFY(ReadFile(temporary, written));
-  QVERIFY(written.startsWith("QZ_OBT\r\n2.000000\r\n12\r\n"));
+  QVERIFY(TemporaryHasPoints(12));
 }
 
 void PreviewHandlersTest::failedPreviewKeepsThePicture_data() {
@@ -224,13 +240,12 @@
   QFETCH(QString, centre);
   QFETCH(QString, status);
   QFETCH(int, boxes);
-  const QString temporary = fixture_->directory() + "/temp0099.obt";
+  const QString temporary = TemporaryFile();
   QByteArray earlier_result;
   // When earlier is set, a good result preview runs first, so temp0099.obt holds that result and
   // `before` is a non-blank picture; otherwise `before` is blank.
   if (earlier) {
-    QVERIFY(Select(form().FileListBox1, "quelle.obt"));
-    QVERIFY(Choose(form().VorschauComboBox, kResultPreview));
+    QVERIFY(PreviewResult());
     QVERIFY(BlackPixels(Shown()) > 0);
     QVERIFY(ReadFile(temporary, earlier_result));
   }
@@ -252,9 +267,7 @@
   // it must be absent or unreadable, so now stays empty, like earlier_result.
   QCOMPARE(QFileInfo::exists(temporary) && ReadFile(temporary, now), earlier);
   QCOMPARE(now, earlier_result);
-  QVERIFY(!fixture_->preview().preview_file_open());
-  QVERIFY(form().VorschauButton->isEnabled());
-  QVERIFY(form().MPX->isEnabled());
+  VerifyPreviewEnded();
 }
 
 void PreviewHandlersTest::errorInTheRunClosesAndEnables() {
